When the corpus test meets a table count that differs from expected-counts.json, it prints two numbers and, at best, a rule. It never says which layer, line type, text style, block or layout is behind the difference, so somebody has to open the drawing and compare tables by hand. Make such a difference name its entries: the ones a load rule accounts for when the count is accepted, and the names that only the drawing or only the file has when it fails. Which counts pass must stay the same. What the test gathers from the file's text should have a test that needs no corpus.

`ExpectTableCount` is the only place where a table difference is judged, and it works with bare integers. It gets a key, a count read and a count wanted, and it tries four conditions, each comparing the key with a string. If none of them holds, the failure text is the key and the two numbers. That is enough to see that something is wrong, but not to see what.

The information is already there and is then thrown away. `LayersCreatedOnLoad` stands on the exact layer that entities use and the file's table lacks, and increments `created`. `EmptyLayoutsRemoved` and `ArrowBlocksMadeOnLoad` do the same with a layout name and a block name. I therefore let these functions return the entries they find as a vector of strings. The size of the vector takes the place of the old integer, so the comparison with the difference keeps its meaning.

Take a drawing where the counts expect 2 layers, the file's table has 0 and Walls, and a line uses Doors, which the load creates. Today the accepted difference prints "layers: 3 read, 2 expected" and the reason that such a layer is created on load. With the new code the same line goes on with "Doors" in quotes. The verdict is the same, and the reader can now check whether that layer is the one they expected.

Now suppose the drawing also holds an unused layer Extra that the file's table lacks. The count read is 4, the difference is 2, and the rule finds 1 layer. The present code fails with "layers: 4 read, 2 expected" and nothing more. The new failure adds that "DOORS" and "EXTRA" are in the drawing only, that the file alone has none, and that the rule covers "Doors". That points straight at Extra as the entry nobody can account for.

For the failing case the rules alone are not enough, because a failure is by definition something they do not fully explain. So I also compare the names in the drawing's table with the names the file gives. The facts already hold layers, blocks and layouts. Line types and text styles are missing, so the scan also collects group 2 of `LTYPE` and `STYLE` objects in the way it already does for `LAYER`. These two new sets feed only the message and no verdict.

The comparison uses upper-case names on both sides, because the facts store table names that way and a difference in letter case is not a missing entry. Layout names are stored as written, so they go through `Upper` when the sets are built. For blocks, the names that the count ignores, which are empty or begin with `*` or `$`, must also stay out of the message. I move that condition into `IsNamedBlock` so that the count and the message cannot drift apart.

The string comparisons on the key would become awkward if each branch also had to carry a list. The counted tables are already an array, so I put the section, the matching set of file names and the rule into each array entry. The array has to come after the rule functions it refers to, which is why it moves down. `linetypes` has no rule today and gets an empty one, so any difference there still fails. The count itself comes from `GetCount` on the section, with `NamedBlocks` for blocks. For layouts this is the same number as before, since `LayoutsCount` is defined as `GetCount(csLayouts)`.

The direction of a rule matters as much as its size. Layers, text styles and blocks are accepted only when the drawing has more than expected, and layouts only when it has fewer. The `Adds` flag keeps this: if the difference goes the other way, the rule is not asked and the list stays empty. An empty list can never equal a difference of at least 1, so that case fails as it does now.

Nameless shape-file styles need a different treatment, because their names are empty and printing them would say nothing. The present function counts them and subtracts one, since a count by name sees a single empty name. I keep that by skipping the first and listing the others by their index in the style table. With three such styles at indexes 2, 5 and 6, the old result is 2 and the new list is index 5 and index 6, so the comparison comes out the same.

I quote every name. Layer and layout names may contain spaces or commas, and an empty string would otherwise vanish from the list. A `LAYOUT` object puts each group 1 value into `Layouts`, so an empty entry there is possible, and a pair of quotes makes it visible. I leave that gathering as it is, because it decides which layout differences are accepted, and this work is not meant to move any verdict.

The file scan now happens once for each table that differs, before the rule is asked. Today the text style rule does not scan at all, so a text style difference costs one additional pass over the file. That seems acceptable to me: it happens only after a difference, and the failure message needs the names anyway. Tables whose counts agree still return before any scan, so the ordinary run does no additional reading.

I considered listing the whole table on both sides instead of only what they do not share. For a drawing with hundreds of layers that would bury the one name that matters. Printing only the names found on one side keeps the message short. It can also say "none" on both sides, which is useful in itself: it means the names agree and the number differs for another reason, probably duplicate entries or a wrong expected count.

The scan takes a path at present, so checking it needs a file on disk. I separate the part that works on bytes, and `ReadFileFacts` becomes a thin function that reads the file and passes the bytes on. A short text DXF in the test source is then enough. It has one line type, one style, one layer, two paper space blocks, a named block, two entities owned by model space and two layouts, one of whose blocks is empty.

That test should pin down what the rules rely on: upper-case table names, layout names as written, the block record of each layout, and the number of entities each record holds. The record 1B of the empty sheet must have no entry, 1C must have 1 and 1F must have 2. A second small test fixes the wording for names on one side only and for two equal sets. I do not add a synthetic drawing that goes through the full load, because how the load treats such a minimal file would still have to be checked.

@@ -1,6 +1,7 @@
 // Every DXF file of the corpus folder and its sub-folders loaded through the picture-format
 // registry, as the viewer loads it. Where an expected-counts.json stands beside the files, the
-// tables, named blocks, layouts and the entities of the kinds read so far must match it.
+// tables, named blocks, layouts and the entities of the kinds read so far must match it; a table
+// whose count differs names the entries behind the difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,32 +67,18 @@
     {"MLINE", {"TkwCADMLine"}},
 };
 
-// The counted tables and what the drawing holds of each.
-struct TCountedTable {
-    const char* Key;
-    int32_t (*Count)(const TkwDXFConverter&);
-};
-
-int32_t Layouts(const TkwDXFConverter& conv) {
-    return conv.LayoutsCount();
+// Whether the counts beside the files take a block of this name.
+bool IsNamedBlock(const std::string& name) {
+    return !name.empty() && name[0] != '*' && name[0] != '$';
 }
 
 int32_t NamedBlocks(const TkwDXFConverter& conv) {
     int32_t n = 0;
     for (int32_t i = 0, count = conv.GetCount(csBlocks); i < count; ++i) {
-        const std::string name = conv.GetBlock(i)->Name();
-        if (!name.empty() && name[0] != '*' && name[0] != '$') ++n;
+        if (IsNamedBlock(conv.GetBlock(i)->Name())) ++n;
     }
     return n;
 }
-
-const TCountedTable kCountedTables[] = {
-    {"layers", [](const TkwDXFConverter& c) { return c.GetCount(csLayers); }},
-    {"linetypes", [](const TkwDXFConverter& c) { return c.GetCount(csLTypes); }},
-    {"textstyles", [](const TkwDXFConverter& c) { return c.GetCount(csStyles); }},
-    {"blocks", NamedBlocks},
-    {"layouts", Layouts},
-};
 
 // The block of model space (0), or the blocks of every paper space (1): the counts beside the
 // files take the entities of all the sheets together.
@@ -133,18 +120,31 @@
     return s;
 }
 
-// What the file itself says, for the rules that explain a count the load changes.
+// A name as the messages show it: an empty one stays visible.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// What the file itself says, for the rules that explain a count the load changes and for the
+// message about a count that none explains.
 struct TFileFacts {
     std::set<std::string> TableLayers;             // upper-case names of its LAYER table
+    std::set<std::string> TableLineTypes;          // upper-case names of its LTYPE table
+    std::set<std::string> TableStyles;             // upper-case names of its STYLE table
     std::set<std::string> Layouts;                 // names of its LAYOUT objects
     std::map<std::string, uint64_t> LayoutRecord;  // layout name -> its block record
     std::map<uint64_t, int32_t> OwnedEntities;     // block record -> entities it holds
     std::set<std::string> BlockNames;              // upper-case names of its BLOCKs
 };
 
-TFileFacts ReadFileFacts(const fs::path& file) {
+TFileFacts FactsOf(std::span<const uint8_t> bytes) {
     TFileFacts facts;
-    const std::vector<uint8_t> bytes = platform::ReadFileBytes(file);
     std::unique_ptr<TdxfReader> reader = MakeDxfReader(bytes);
     std::string section, object, layoutName;
     uint64_t blockOwner = 0, owner = 0;
@@ -172,6 +172,8 @@
         }
         if (object == "SECTION" && code == 2) section = value;
         if (object == "LAYER" && code == 2) facts.TableLayers.insert(Upper(value));
+        if (object == "LTYPE" && code == 2) facts.TableLineTypes.insert(Upper(value));
+        if (object == "STYLE" && code == 2) facts.TableStyles.insert(Upper(value));
         if (object == "BLOCK" && code == 2) facts.BlockNames.insert(Upper(value));
         if (object == "LAYOUT" && code == 1) layoutName = value, facts.Layouts.insert(value);
         if (code == 330) {
@@ -182,93 +184,160 @@
     return facts;
 }
 
+TFileFacts ReadFileFacts(const fs::path& file) {
+    const std::vector<uint8_t> bytes = platform::ReadFileBytes(file);
+    return FactsOf(bytes);
+}
+
+// The rules of the load. Each answers the entries it accounts for, as the messages show them.
+
 // Layers entities use that the file's table lacks: the load creates them.
-int32_t LayersCreatedOnLoad(const TkwDXFConverter& conv, const TFileFacts& facts) {
+std::vector<std::string> LayersCreatedOnLoad(const TkwDXFConverter& conv,
+                                             const TFileFacts& facts) {
     std::set<const TkwDXFEntity*> used;
     for (int32_t i = 0, n = conv.GetCount(csBlocks); i < n; ++i)
         for (int32_t j = 0, m = conv.GetBlock(i)->Count(); j < m; ++j)
             if (const TkwDXFEntity* e = conv.GetBlock(i)->GetEntity(j)) used.insert(e->Layer());
-    int32_t created = 0;
+    std::vector<std::string> created;
     const TkwDXFEntity* layers = conv.GetSection(csLayers);
     for (int32_t i = 0; layers && i < layers->Count(); ++i) {
         const TkwDXFEntity* layer = layers->GetEntity(i);
-        if (!facts.TableLayers.count(Upper(layer->Name())) && used.count(layer)) ++created;
+        if (!facts.TableLayers.count(Upper(layer->Name())) && used.count(layer))
+            created.push_back(Quoted(layer->Name()));
     }
     return created;
 }
 
 // Paper layouts of the file whose blocks hold nothing and that the drawing no longer has.
-int32_t EmptyLayoutsRemoved(const TkwDXFConverter& conv, const TFileFacts& facts) {
+std::vector<std::string> EmptyLayoutsRemoved(const TkwDXFConverter& conv,
+                                             const TFileFacts& facts) {
     std::set<std::string> kept;
     for (int32_t i = 0; i < conv.LayoutsCount(); ++i) kept.insert(conv.GetLayout(i)->Name());
-    int32_t removed = 0;
+    std::vector<std::string> removed;
     for (const std::string& name : facts.Layouts) {
         if (kept.count(name)) continue;
         const auto record = facts.LayoutRecord.find(name);
         const auto held = record == facts.LayoutRecord.end()
                               ? facts.OwnedEntities.end()
                               : facts.OwnedEntities.find(record->second);
-        if (held == facts.OwnedEntities.end() || held->second == 0) ++removed;
+        if (held == facts.OwnedEntities.end() || held->second == 0)
+            removed.push_back(Quoted(name));
     }
     return removed;
 }
 
 // Shape-file styles have no name, and each names its own shape file: all of them are kept,
-// where a count by name sees only one.
-int32_t NamelessShapeStylesBeyondTheFirst(const TkwDXFConverter& conv) {
-    int32_t nameless = 0;
+// where a count by name sees only one. Without names they are told by their place in the table.
+std::vector<std::string> NamelessShapeStylesBeyondTheFirst(const TkwDXFConverter& conv,
+                                                           const TFileFacts&) {
+    std::vector<std::string> beyond;
+    bool first = true;
     const TkwDXFEntity* styles = conv.GetSection(csStyles);
     for (int32_t i = 0; styles && i < styles->Count(); ++i) {
         const TkwDXFEntity* style = styles->GetEntity(i);
-        if (style && style->Name().empty() && (style->Flags() & TkwDXFStyle::FlagShapeFile))
-            ++nameless;
-    }
-    return nameless > 1 ? nameless - 1 : 0;
+        if (!style || !style->Name().empty() || !(style->Flags() & TkwDXFStyle::FlagShapeFile))
+            continue;
+        if (!first) beyond.push_back("index " + std::to_string(i));
+        first = false;
+    }
+    return beyond;
 }
 
 // Standard arrowheads that leaders draw and the file does not carry: the load makes them.
-int32_t ArrowBlocksMadeOnLoad(const TkwDXFConverter& conv, const TFileFacts& facts) {
-    int32_t made = 0;
+std::vector<std::string> ArrowBlocksMadeOnLoad(const TkwDXFConverter& conv,
+                                               const TFileFacts& facts) {
+    std::vector<std::string> made;
     for (int32_t i = 0, n = conv.GetCount(csBlocks); i < n; ++i) {
         const std::string name = Upper(conv.GetBlock(i)->Name());
         if (facts.BlockNames.count(name)) continue;
         for (std::string_view arrow : ArrowBlockNames)
-            if (!arrow.empty() && name == arrow) ++made;
+            if (!arrow.empty() && name == arrow) made.push_back(Quoted(name));
     }
     return made;
 }
 
-// A count that differs from the one beside the file passes only when a rule of the load
-// explains the difference; the rule is named in the output.
-void ExpectTableCount(const char* key, int32_t got, int32_t want, const TkwDXFConverter& conv,
+// Why a table may differ from the count beside the file.
+struct TCountRule {
+    bool Adds = false;  // the load adds the entries, else it takes them away
+    std::vector<std::string> (*Entries)(const TkwDXFConverter&, const TFileFacts&) = nullptr;
+    const char* Reason = "";
+};
+
+// A counted table: where the drawing keeps it, the names the file gives it, and its rule.
+struct TCountedTable {
+    const char* Key;
+    TConvSection Section;
+    std::set<std::string> TFileFacts::*FileNames;
+    TCountRule Rule;
+};
+
+const TCountedTable kCountedTables[] = {
+    {"layers", csLayers, &TFileFacts::TableLayers,
+     {true, LayersCreatedOnLoad,
+      "a layer that entities use and the table lacks is created on load"}},
+    {"linetypes", csLTypes, &TFileFacts::TableLineTypes, {}},
+    {"textstyles", csStyles, &TFileFacts::TableStyles,
+     {true, NamelessShapeStylesBeyondTheFirst, "every nameless shape-file style is kept"}},
+    {"blocks", csBlocks, &TFileFacts::BlockNames,
+     {true, ArrowBlocksMadeOnLoad,
+      "a standard arrowhead a leader draws is made when the file lacks it"}},
+    {"layouts", csLayouts, &TFileFacts::Layouts,
+     {false, EmptyLayoutsRemoved, "an empty paper layout is removed after the load"}},
+};
+
+// The names that only one of the two sides has.
+std::string NamesApart(const std::set<std::string>& drawing, const std::set<std::string>& file) {
+    std::vector<std::string> drawingOnly, fileOnly;
+    for (const std::string& name : drawing)
+        if (!file.count(name)) drawingOnly.push_back(Quoted(name));
+    for (const std::string& name : file)
+        if (!drawing.count(name)) fileOnly.push_back(Quoted(name));
+    return "in the drawing only: " + Joined(drawingOnly) +
+           "; in the file only: " + Joined(fileOnly);
+}
+
+// NamesApart of a counted table, in upper case and without the blocks the counts leave out.
+std::string TableNamesApart(const TCountedTable& table, const TkwDXFConverter& conv,
+                            const TFileFacts& facts) {
+    std::set<std::string> drawing, file;
+    const auto add = [&table](std::set<std::string>& names, const std::string& name) {
+        if (table.Section != csBlocks || IsNamedBlock(name)) names.insert(Upper(name));
+    };
+    const TkwDXFEntity* entries = conv.GetSection(table.Section);
+    for (int32_t i = 0; entries && i < entries->Count(); ++i)
+        if (const TkwDXFEntity* entry = entries->GetEntity(i)) add(drawing, entry->Name());
+    for (const std::string& name : facts.*table.FileNames) add(file, name);
+    return NamesApart(drawing, file);
+}
+
+// A count that differs from the one beside the file passes only when the table's rule explains
+// the whole difference; the output then names the rule and its entries. Any other difference
+// fails with the names that the drawing and the file do not share.
+void ExpectTableCount(const TCountedTable& table, int32_t want, const TkwDXFConverter& conv,
                       const fs::path& file) {
+    const int32_t got =
+        table.Section == csBlocks ? NamedBlocks(conv) : conv.GetCount(table.Section);
     if (got == want) return;
-    std::string rule;
-    if (std::string_view(key) == "layers" && got > want &&
-        got - want == LayersCreatedOnLoad(conv, ReadFileFacts(file)))
-        rule = "a layer that entities use and the table lacks is created on load";
-    if (std::string_view(key) == "layouts" && got < want &&
-        want - got == EmptyLayoutsRemoved(conv, ReadFileFacts(file)))
-        rule = "an empty paper layout is removed after the load";
-    if (std::string_view(key) == "textstyles" && got > want &&
-        got - want == NamelessShapeStylesBeyondTheFirst(conv))
-        rule = "every nameless shape-file style is kept";
-    if (std::string_view(key) == "blocks" && got > want &&
-        got - want == ArrowBlocksMadeOnLoad(conv, ReadFileFacts(file)))
-        rule = "a standard arrowhead a leader draws is made when the file lacks it";
-    if (rule.empty()) {
-        ADD_FAILURE() << key << ": " << got << " read, " << want << " expected";
+    const TFileFacts facts = ReadFileFacts(file);
+    const TCountRule& rule = table.Rule;
+    std::vector<std::string> entries;
+    if (rule.Entries && rule.Adds == (got > want)) entries = rule.Entries(conv, facts);
+    const std::string counts = std::string(table.Key) + ": " + std::to_string(got) + " read, " +
+                               std::to_string(want) + " expected";
+    if (int32_t(entries.size()) != (got > want ? got - want : want - got)) {
+        ADD_FAILURE() << counts << "; " << TableNamesApart(table, conv, facts)
+                      << "; covered by a rule: " << Joined(entries);
         return;
     }
-    std::cout << "[ corpus   ] " << file.filename().string() << " " << key << ": " << got
-              << " read, " << want << " expected: " << rule << "\n";
+    std::cout << "[ corpus   ] " << file.filename().string() << " " << counts << ": "
+              << rule.Reason << ": " << Joined(entries) << "\n";
 }
 
 void ExpectCounts(const TkwDXFConverter& conv, const qeltest::JsonValue& expected,
                   const fs::path& file) {
     for (const TCountedTable& table : kCountedTables) {
         if (const qeltest::JsonValue* want = expected.Find(table.Key))
-            ExpectTableCount(table.Key, table.Count(conv), int32_t(want->number), conv, file);
+            ExpectTableCount(table, int32_t(want->number), conv, file);
     }
     ExpectSpace(conv, 0, expected.Find("modelspace"));
     ExpectSpace(conv, 1, expected.Find("paperspace"));
@@ -281,6 +350,41 @@
     EXPECT_EQ(lineTypes->GetEntity(0)->Name(), "BYBLOCK");
     EXPECT_EQ(lineTypes->GetEntity(1)->Name(), "BYLAYER");
     EXPECT_EQ(lineTypes->GetEntity(2)->Name(), "CONTINUOUS");
+}
+
+// Two sheets, the first of them empty, and two lines in model space (record 1F).
+constexpr std::string_view kTwoSheets =
+    "0\nSECTION\n2\nTABLES\n0\nLTYPE\n2\nDashed\n0\nSTYLE\n2\nNotes\n0\nLAYER\n2\nWalls\n"
+    "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+    "0\nBLOCK\n330\n1B\n2\n*Paper_Space\n0\nENDBLK\n"
+    "0\nBLOCK\n330\n1C\n2\n*Paper_Space0\n0\nLINE\n8\nWalls\n0\nENDBLK\n"
+    "0\nBLOCK\n330\n1D\n2\nDoor\n0\nENDBLK\n"
+    "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n330\n1F\n8\nWalls\n0\nLINE\n330\n1F\n8\nWalls\n"
+    "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n"
+    "0\nLAYOUT\n330\n1A\n1\nEmpty\n330\n1B\n0\nLAYOUT\n330\n1A\n1\nSheet\n330\n1C\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+using TNames = std::set<std::string>;
+
+TEST(DxfFileFacts, NamesAndOwnersComeFromTheText) {
+    const auto* data = reinterpret_cast<const uint8_t*>(kTwoSheets.data());
+    const TFileFacts facts = FactsOf({data, kTwoSheets.size()});
+    EXPECT_EQ(facts.TableLineTypes, TNames{"DASHED"});
+    EXPECT_EQ(facts.TableStyles, TNames{"NOTES"});
+    EXPECT_EQ(facts.TableLayers, TNames{"WALLS"});
+    EXPECT_EQ(facts.BlockNames, (TNames{"*PAPER_SPACE", "*PAPER_SPACE0", "DOOR"}));
+    EXPECT_EQ(facts.Layouts, (TNames{"Empty", "Sheet"}));
+    EXPECT_EQ(facts.LayoutRecord,
+              (std::map<std::string, uint64_t>{{"Empty", 0x1B}, {"Sheet", 0x1C}}));
+    EXPECT_EQ(facts.OwnedEntities, (std::map<uint64_t, int32_t>{{0x1C, 1}, {0x1F, 2}}));
+}
+
+TEST(DxfFileFacts, NamesOfOneSideOnlyAreTold) {
+    EXPECT_EQ(NamesApart(TNames{"0", "DOORS", "EXTRA"}, TNames{"", "0"}),
+              "in the drawing only: \"DOORS\", \"EXTRA\"; in the file only: \"\"");
+    EXPECT_EQ(NamesApart(TNames{"0"}, TNames{"0"}),
+              "in the drawing only: none; in the file only: none");
 }
 
 class DxfLoadCorpus : public ::testing::Test {
